The keyboard focus tests check `holdsKeyboardNow()` only after Qt has had 400 ms to handle the focus change. The question exists for a text that falls due before that, so an answer that lags behind the X server would pass unnoticed. Please have the tests check the answer as soon as the focus has moved, both when the player leaves and when the player returns. Please also cover focus on a window inside another client's window, focus on a dialog of the program's own, and Qt's word standing when the server gives no answer or is not asked.

The fixture moves the X focus through `focusOn`, which calls `XSetInputFocus`, syncs, and then runs Qt's events for 400 ms. The table test calls `focusOn(c.where)` and only afterwards compares `services_.holdsKeyboardNow()` with `c.here`. Each expectation is therefore checked when Qt has already settled, which is the easy moment. The hard moment is the interval in which the server knows the new focus and Qt does not.

That interval is the reason `holdsKeyboardNow()` exists. Its contract in the window interface says that the toolkit tells a window about the player leaving only a little later, and that a text due in the program's own turn asks here first. The file's opening comment also speaks of a text falling due, yet the table never asks at such a time.

A concrete wrong answer shows the gap. Suppose `holdsKeyboardNow()` returned true whenever either Qt counted the application active or the server said the focus was the program's. For "another client's window", after 400 ms, Qt is inactive and the server says no, so the result is false and the present check passes. Asked right after the `XSync`, Qt still counts the application active, the result is true, and a screen reader would read the text in the window the player went to.

So I want to separate moving the focus from waiting for Qt. `moveFocus` sends the request and syncs, `letQtCatchUp` runs the 400 ms of events, and `windowFor` maps the readable names to windows. `focusOn` stays as the combination of the three, because the `PointerRoot` and minimised-window tests want the settled state and should keep reading as they do.

The `XSync` stays inside `moveFocus` and matters there. The test's Xlib connection and Qt's connection are separate clients, so without the sync the probe's question could reach the server before the focus request does. With the sync, the server has processed the request before `holdsKeyboardNow()` is called, and the immediate check does not depend on timing.

The table then asks twice per case: once directly after `moveFocus`, and once after `letQtCatchUp`. The second question is the existing check, so nothing is loosened. Each expectation carries a short message, "at once" or "after Qt caught up", because the `SCOPED_TRACE` names only the place and a failure should also say which of the two moments is wrong.

The table alone does not prove that Qt was still behind at the first question, so I add a test that states it. It moves the focus to the other client's window and expects `QGuiApplication::focusWindow()` still to be the program's window while `holdsKeyboardNow()` is already false. After Qt has caught up, it moves the focus back and expects Qt's focus window still to be null while the answer is already true. No events run between `moveFocus` and these checks, so Qt's state cannot change in between. The return direction deserves the same care, because a late answer there would hold back a text from a player who is present.

The table also has a lopsided pair. It covers a window another client placed inside the program's window, which counts as here, but not a window inside another client's own window. Many applications put the focus on a child window rather than on their top-level one, so this is an ordinary place for it to be. The probe is documented to accept the program's windows, windows inside them, `PointerRoot` and None, so a child of `other_` must give false. For example, a probe that treated any window whose parent is not the root as the program's own would pass today's six cases, since `inside_` is expected to be here and `other_` sits directly on the root. The new row expects false and would catch it.

That child, `insideOther_`, is created and mapped with the other two in `SetUp`, because the server refuses the focus to a window that is not viewable. `TearDown` destroys it before its parent. Destroying `other_` would take the child with it, so the opposite order would leave a second destroy call on a window that no longer exists.

A dialog of the program's own is the remaining kind of window that should keep the player here. I give it a separate test instead of a place in the fixture, since a second Qt window in `SetUp` would also be present in the derived grab tests, which count focus changes. The test waits until the dialog is exposed, sends the focus to the other client first, and only then to the dialog. Starting from "away" means that a true answer has to come from the dialog holding the focus, not from a state left over from the main window.

The last case is the fallback. `setKeyboardFocusProbe` promises that without a probe, or without an answer from it, the toolkit's word stands, and the fixture always installs `xKeyboardFocusIsOurs`. `PointerRoot` is the right place to check this, because there the server's answer is true while Qt counts the application inactive. I compare `holdsKeyboardNow()` with `services_.applicationActive()` instead of writing a fixed value, since agreement with the toolkit is what the contract promises. One probe returns `std::nullopt`, and then the probe is set to `nullptr`, so both halves of the promise are covered.

I considered asking the same immediate question after a keyboard grab, but I leave that out. The watch for grabs is a native event filter, so it probably learns of a grab only when Qt handles events, and an expectation at that instant would go beyond what its contract states. The cost of the rest is small: the table gains one more 400 ms wait for its extra row, and the new tests add a few more. The opening comment should also say that the answer counts from the moment the focus moves, as this is now part of what the tests pin down.

@@ -2,7 +2,9 @@
 // server: only another client's window holding the focus takes the player
 // away. PointerRoot (no window manager, or focus following the pointer)
 // still sends the player's keys to the program, although Qt then counts the
-// application inactive.
+// application inactive. The answer counts from the moment the focus moves, not
+// only once Qt has handled the change; without one from the server, Qt's word
+// stands.
 #include "platform/qt/qt_window_services.h"
 #include "platform/real/x_keyboard_focus.h"
 #include "tests/platform/xcb/x_window_test.h"
@@ -23,11 +25,13 @@
         services_.attach(window_.get());
         services_.setKeyboardFocusProbe(xKeyboardFocusIsOurs);
         const Window root = DefaultRootWindow(display_);
-        // A window of another client (this test's own Xlib connection), and
-        // one that client placed inside the program's window.
+        // A window of another client (this test's own Xlib connection), one
+        // inside it, and one that client placed inside the program's window.
         other_ = XCreateSimpleWindow(display_, root, 0, 0, 50, 50, 0, 0, 0);
+        insideOther_ = XCreateSimpleWindow(display_, other_, 0, 0, 20, 20, 0, 0, 0);
         inside_ = XCreateSimpleWindow(display_, window_->winId(), 0, 0, 20, 20, 0, 0, 0);
         XMapWindow(display_, other_);
+        XMapWindow(display_, insideOther_);
         XMapWindow(display_, inside_);
         XSync(display_, False);
     }
@@ -35,27 +39,41 @@
     void TearDown() override {
         if (display_) {
             XDestroyWindow(display_, inside_);
+            XDestroyWindow(display_, insideOther_);
             XDestroyWindow(display_, other_);
             XSync(display_, False);
         }
     }
 
-    void focusOn(const std::string& where) {
+    Window windowFor(const std::string& where) const {
         Window target = PointerRoot;
         if (where == "the program's window") target = window_->winId();
         if (where == "None") target = None;
         if (where == "another client's window") target = other_;
+        if (where == "a window inside another client's") target = insideOther_;
         if (where == "a window inside the program's") target = inside_;
         if (where == "the root window") target = DefaultRootWindow(display_);
+        return target;
+    }
+
+    // The server has moved the focus on return; Qt has handled no event of it.
+    void moveFocus(Window target) {
         XSetInputFocus(display_, target, RevertToParent, CurrentTime);
         XSync(display_, False);
-        // Qt has had its say about the focus change (its focus-out waits a
-        // little, in case the focus comes straight back).
-        handleEventsUntil([] { return false; }, 400);
+    }
+
+    // Qt has had its say about the focus change (its focus-out waits a
+    // little, in case the focus comes straight back).
+    void letQtCatchUp() { handleEventsUntil([] { return false; }, 400); }
+
+    void focusOn(const std::string& where) {
+        moveFocus(windowFor(where));
+        letQtCatchUp();
     }
 
     QtWindowServices services_;
     Window other_ = 0;
+    Window insideOther_ = 0;
     Window inside_ = 0;
 };
 
@@ -66,12 +84,15 @@
         {"the root window", true},
         {"a window inside the program's", true},
         {"another client's window", false},
+        {"a window inside another client's", false},
         {"the program's window", true},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.where);
-        focusOn(c.where);
-        EXPECT_EQ(services_.holdsKeyboardNow(), c.here);
+        moveFocus(windowFor(c.where));
+        EXPECT_EQ(services_.holdsKeyboardNow(), c.here) << "at once";
+        letQtCatchUp();
+        EXPECT_EQ(services_.holdsKeyboardNow(), c.here) << "after Qt caught up";
     }
 }
 
@@ -79,6 +100,41 @@
     focusOn("PointerRoot");
     EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     EXPECT_TRUE(services_.holdsKeyboardNow());
+}
+
+// Until Qt handles the change its word is the old one, both ways: a text due
+// just then must not be read in the window the player went to, nor be held
+// back from a player who has just returned.
+TEST_F(KeyboardFocusTest, TheAnswerIsRightBeforeQtHasHandledTheFocusChange) {
+    moveFocus(windowFor("another client's window"));
+    EXPECT_EQ(QGuiApplication::focusWindow(), window_->windowHandle());
+    EXPECT_FALSE(services_.holdsKeyboardNow());
+    letQtCatchUp();
+    moveFocus(windowFor("the program's window"));
+    EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
+    EXPECT_TRUE(services_.holdsKeyboardNow());
+}
+
+TEST_F(KeyboardFocusTest, InADialogOfTheProgramThePlayerIsHere) {
+    QWidget dialog(window_.get(), Qt::Dialog);
+    dialog.resize(50, 50);
+    dialog.show();
+    ASSERT_TRUE(handleEventsUntil([&] { return dialog.windowHandle()->isExposed(); }));
+    focusOn("another client's window");
+    moveFocus(dialog.winId());
+    EXPECT_TRUE(services_.holdsKeyboardNow());
+    letQtCatchUp();
+    EXPECT_EQ(QGuiApplication::focusWindow(), dialog.windowHandle());
+    EXPECT_TRUE(services_.holdsKeyboardNow());
+}
+
+// Asked at PointerRoot, where the server and Qt disagree.
+TEST_F(KeyboardFocusTest, WithoutAnAnswerFromTheServerQtsWordStands) {
+    focusOn("PointerRoot");
+    services_.setKeyboardFocusProbe([]() -> std::optional<bool> { return std::nullopt; });
+    EXPECT_EQ(services_.holdsKeyboardNow(), services_.applicationActive());
+    services_.setKeyboardFocusProbe(nullptr);
+    EXPECT_EQ(services_.holdsKeyboardNow(), services_.applicationActive());
 }
 
 TEST_F(KeyboardFocusTest, AMinimisedWindowNeverHoldsTheKeyboard) {
